Scaled blits between surfaces whose pixels differ in byte width currently fail with a verification error, although same-size blits convert between formats. StretchBlitSDL_Image should convert the colours when it scales too, so callers need not prepare a matching source. Scaling between equal widths must stay unchanged.

When the two rectangles differ in size, StretchBlitSDL_Image requires HaveSamePixelWidth and then hands both surfaces to StretchBlitSDL_ImageNoLockBPP, which moves raw pixel values. The requirement is right for that template, because a 4-byte value means nothing in a 2-byte surface. For the caller it is awkward: the blitter used for equal sizes converts formats, so the same pair of surfaces works until one rectangle changes size. The ruler, for example, scales image strips into a target surface, and it can only do so while both have the same pixel width.

I convert the source to the destination's format with SDL_ConvertSurface when the widths differ, and then scale the converted copy. Teaching the scaling loops to convert each pixel would need two pixel types per instantiation and would slow down the common case. The cost of my choice is that the whole source is converted even for a small source rectangle, which is acceptable for a case that fails today. Surfaces of equal width keep using pSource directly, so a difference in channel masks alone is still not converted.

Order matters here. SDL converts by blitting, so the conversion has to come before either T_SDL_SurfaceLocker is constructed. The copy is held in a std::unique_ptr declared ahead of the lockers, so it is unlocked before it is freed, and it is also freed when SwitchOnPixelType throws. The copy has the source's size and clip rectangle, so SourceRect still applies to it. A failed conversion is reported through YRB_CHECK. A 3-byte destination still fails, but with the unsupported colour depth message instead of the width check; a 3-byte source can now be scaled onto a 2-byte or 4-byte destination.

Take a 32-bit source with the pixel 0x00FF0000, red in the usual masks, scaled onto a 16-bit 5-6-5 destination. Today the check throws before any pixel is written; afterwards the covered destination pixels hold 0xF800. With two 32-bit surfaces Converted stays empty and the raw value 0x00FF0000 arrives as it does now. A test should pin down both cases, and also a source with a narrowed clip rectangle, to confirm that the copy respects it.

@@ -11,6 +11,7 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace sdl_draw_detail;
 
@@ -244,16 +245,24 @@
     }
     else
     {
-        // Required only here, since scaling moves raw values whereas the blitter above converts
-        // them.
-        YRB_CHECK(HaveSamePixelWidth(pSource, pDestination));
-        T_SDL_SurfaceLocker SourceLocker(pSource);
+        // Scaling moves raw values, so a source of another pixel width is first converted to the
+        // destination's format. SDL converts by blitting, hence before the locks; the copy keeps
+        // the source's size and clip rectangle.
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> Converted(nullptr,
+                                                                           &SDL_FreeSurface);
+        if (!HaveSamePixelWidth(pSource, pDestination))
+        {
+            Converted.reset(SDL_ConvertSurface(pSource, pDestination->format, SDL_SWSURFACE));
+            YRB_CHECK(Converted != nullptr);
+        }
+        SDL_Surface* pRaw = Converted ? Converted.get() : pSource;
+        T_SDL_SurfaceLocker SourceLocker(pRaw);
         T_SDL_SurfaceLocker DestinationLocker(pDestination);
-        SwitchOnPixelType(pSource, "Unsupported color depth for stretched blitting of SDL image.",
+        SwitchOnPixelType(pRaw, "Unsupported color depth for stretched blitting of SDL image.",
                           [&](auto Pixel)
                           {
                               StretchBlitSDL_ImageNoLockBPP<decltype(Pixel)>(
-                                  pSource, SourceRect, pDestination, DestinationRect);
+                                  pRaw, SourceRect, pDestination, DestinationRect);
                           });
     }
     UpdateSDL_Rect(pDestination, DestinationRect, bUpdate);
